When a start-up list is set but yields no pictures, because its file is gone or its pictures have moved, the main window comes up with an empty slide list. The last list is not opened, yet the document can still carry its name and path, so a Save could write the empty list over that file. In this case the window should open the last list, without playing it, and carry that list's name. If there is no last list, the list should be unnamed. A start-up list that does yield pictures must play as it does today.

The first activation names the list before it opens anything. `firstActivation` calls `showListName` with `m_settings.currentListPath` when stored lists are to be opened, and that puts the last list's name and path into the document. Only later does `openStartList` decide which file is actually read. The two steps agree when there is no start-up list, and they can part ways when there is one.

In `openStartList` the choice is a plain if and else-if. A non-empty `startupList` is opened and `startSlideShow` is called. The last list is considered only in the other branch. Nothing looks at whether the start-up list brought any pictures, so a start-up list that has gone bad also takes away the last list, although that one may be perfectly fine.

The empty window is a nuisance, but the name is the worse part. `ListFileCommands` declares that its save command writes a named list to its file. If the start-up file cannot be read, the document probably still has the path that `showListName` gave it, namely that of the last list. The slide list is empty at that moment, so saving would replace a good list file with an empty one.

Take `startupList` as `/lists/show.vrl`, which no longer exists, and `currentListPath` as `/lists/holiday.vrl`, which holds pictures that exist. Today the document is named `holiday` with path `/lists/holiday.vrl`. Then `/lists/show.vrl` is tried, `startSlideShow` finds an empty list and starts nothing, and the branch ends. The user sees the name `holiday` over no pictures. With the new lines the entry count is 0 after the first attempt, so `/lists/holiday.vrl` is opened and the name and the contents match.

The test for success is `m_parts.model->entryCount() > 0` after `openListFile`. `openListFile` returns nothing, so I cannot ask it directly, and checking beforehand that the file exists would miss a readable list whose pictures are all gone. The count covers both cases. It is also the condition under which a show can start at all, since `startSlideShow` is documented to start nothing for an empty list. A start-up list that yields pictures therefore still goes straight to the show with the same `focused` argument.

A readable start-up list without usable pictures needs more care than a missing one. Opening it probably makes it the current list: `ListFileCommands` has an `adoptListPath`, and it holds both the document and the settings. After such an attempt `m_settings.currentListPath` may already name the start-up file, so reading it at that point to find the last list could give the wrong answer. The last list has to be recorded before the first file is opened.

For that I use a small class, `ListIdentity`, in the anonymous namespace. It copies the document's `listName`, `listPath` and `listModified` together with the stored `currentListPath`, and its `putBack` writes all four back. The alternative is to call `showListName` again with a saved path, but that would leave the modified flag and the setting as the failed attempt left them. It would also do nothing for an empty path, because `showListName` returns early there.

`putBack` sets the setting and the modified flag before it calls `setNameAndPath`. That call emits `nameChanged`, so anything that reacts to the signal finds the rest of the state already consistent. I leave `lastListFolder` alone, because by its name it only records the folder last used and does not tie the slide list to a file.

Putting the state back also settles the case without a last list. If `currentListPath` is `UnNamed` and the start-up list is readable but yields nothing, the document returns to the unnamed state it had before the attempt. A save then probably asks for a name instead of writing an empty list into the start-up file. The start-up setting itself is untouched, so the next start tries that list again.

The start-up list and the last list can be the same file, which is likely for someone who edits the list they also play. Opening it a second time would yield nothing new and could report the same fault twice, so I compare the two paths and stop. The comparison uses `QDir::cleanPath`, so `/lists//show.vrl` and `/lists/show.vrl` count as one file, while letter case still counts. Comparing canonical paths would need the file to exist, and here it may not.

The fallback opens the last list but does not play it. The start-up setting asks for a show of one particular list, and starting a show of a different one would be surprising. The last list is opened as it is when no start-up list is set. If it fails too, the document keeps its name over an empty list, exactly as happens today when it is the only list tried. I do not change that, because dropping the name would make the program forget a list whose drive is merely not mounted.

Both `showListName` and `openStartList` need to know whether a stored path stands for a real file, so I move the `isUnnamed` question into a helper, `listFileOf`, which returns an empty string for an unnamed list. In `showListName` the result is the same as before: `UnNamed` in any letter case gives the unnamed text and an empty path, and any other non-empty path gives its `listNameOf` and the path itself. The private method signatures stay as they are, so the class declaration needs no change.

There is a small gain in how the last list is opened. Today `openListFile` receives a reference to `m_settings.currentListPath`, the very string that adopting a path probably assigns. With the recorded copy, the argument cannot change while the call is still using it.

Tests should cover a missing start-up file with a good last list, expecting the last list's entries, its name and path, and no show. A second case has a readable start-up list whose pictures are all gone, once with a last list and once with `UnNamed`, where the document must end up unnamed with an empty path. A third sets both paths to the same missing file and expects one fault report at most. Finally, two good lists must still play the start-up list and leave the last one unopened.

@@ -16,6 +16,7 @@
 #include "ui/mainwindow/showoptionchecks.h"
 #include "ui/slidelist/slidelistview.h"
 
+#include <QDir>
 #include <QItemSelectionModel>
 #include <QPointer>
 #include <QWidget>
@@ -26,6 +27,53 @@
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
+
+// The list file a stored list path stands for; empty for a list without a file.
+QString listFileOf(const QString &storedPath)
+{
+    return ListDocument::isUnnamed(storedPath) ? QString() : storedPath;
+}
+
+// Whether two paths name the same list file, however their separators are written. The file
+// need not exist; letter case counts.
+bool sameListFile(const QString &a, const QString &b)
+{
+    return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// Which list the document and the settings name, as it was when this object was made. Opening
+// a list file may change all of it; putBack() undoes that for a file that gave no picture.
+class ListIdentity {
+public:
+    ListIdentity(ListDocument &document, Settings &settings)
+        : m_document(document)
+        , m_settings(settings)
+        , m_name(document.listName)
+        , m_path(document.listPath)
+        , m_modified(document.listModified)
+        , m_storedPath(settings.currentListPath)
+    {
+    }
+
+    // The file of the list the settings named; empty when it had none.
+    QString file() const { return listFileOf(m_storedPath); }
+
+    // The name goes last: whoever hears of it finds the rest in place.
+    void putBack() const
+    {
+        m_settings.currentListPath = m_storedPath;
+        m_document.listModified = m_modified;
+        m_document.setNameAndPath(m_name, m_path);
+    }
+
+private:
+    ListDocument &m_document;
+    Settings &m_settings;
+    const QString m_name;
+    const QString m_path;
+    const bool m_modified;
+    const QString m_storedPath;
+};
 
 } // namespace
 
@@ -60,6 +108,7 @@
     m_parts.arranger->paintBarsAtRest();
     m_parts.interval->placeInterval(m_settings.intervalSeconds);
     m_parts.checks->placeSettings();
+    // openStartList comes back to this name when the start-up list gives no picture.
     showListName(m_opensStoredLists ? m_settings.currentListPath : AppTexts::unnamedList());
     m_parts.folderTree->loadTreeIcons();
     // The tree opens at the root volume.
@@ -76,23 +125,35 @@
 {
     if (path.isEmpty())
         return;
-    if (ListDocument::isUnnamed(path))
-        m_parts.document->setNameAndPath(AppTexts::unnamedList(), QString());
-    else
-        m_parts.document->setNameAndPath(listNameOf(path), path);
+    const QString file = listFileOf(path);
+    m_parts.document->setNameAndPath(file.isEmpty() ? AppTexts::unnamedList() : listNameOf(file),
+                                     file);
 }
 
+// Opens and plays the start-up list. Without one, or when it gives no picture, the last list
+// is opened instead and not played.
 // The window is disabled and holds no focus now; the show gives it back to the control that
 // had it before.
 void MainActivation::openStartList(QWidget *focused)
 {
-    if (!m_settings.startupList.isEmpty()) {
-        m_parts.files->openListFile(m_settings.startupList);
-        m_parts.commands->startSlideShow(focused);
-    } else if (!m_settings.currentListPath.isEmpty() &&
-               !ListDocument::isUnnamed(m_settings.currentListPath)) {
-        m_parts.files->openListFile(m_settings.currentListPath);
+    // Taken before any file is opened: opening one may make it the current list.
+    const ListIdentity last(*m_parts.document, m_settings);
+    const QString lastFile = last.file();
+    const QString startupList = m_settings.startupList;
+    if (!startupList.isEmpty()) {
+        m_parts.files->openListFile(startupList);
+        if (m_parts.model->entryCount() > 0) {
+            m_parts.commands->startSlideShow(focused);
+            return;
+        }
+        // The empty list must not be saved over the start-up list's file.
+        last.putBack();
+        // The same file would give nothing again and report its fault twice.
+        if (sameListFile(startupList, lastFile))
+            return;
     }
+    if (!lastFile.isEmpty())
+        m_parts.files->openListFile(lastFile);
 }
 
 void MainActivation::restoreListFocus()
